Some of the differential cases for loop branches do not run the ways they are named for. In "a load in the body" the sum overflows after a few rounds, and the body then never runs again. In "two bodies in one round" the first body never runs. "A bound never reached at the first test" is mislabelled, and no head-test case enters a loop past its bound after it has gone round. The skipped-body cases also run only at the process's hot threshold. These cases should exercise what they claim, in translated code too, without losing any existing check.

These tests compare the interpreter with translated code, and an empty string from `compare_engines` means only that both did the same thing. It says nothing about which branches ran. A case whose arithmetic keeps a body from running passes just as a useful one does, so I have to look at what the sum in each loop really does.

The case "a load in the body" is the clearest problem. Its body comes from `wrap(800, ...)`, loads the sum again through a computed address and adds it to the difference in `r2`. The slot therefore receives twice the sum minus 800, which is at least 800 whenever the body was entered. Once entered, the body feeds itself, and the distance above 800 roughly doubles every round.

Working it through: the sum is 780 after the round where the counter is 39, and 820 in the next one, so the body runs and stores 840. The next round reaches 881 and stores 962. At counter 64 the slot holds 2080375452, and at counter 65 the stored value wraps to -134217062. The remaining counters add far too little to bring that back to 800, so the body does not run in the last 234 of the 300 rounds.

That matters because code is translated only once it is hot. If the threshold is around the number of rounds already spent, the load may never execute in the body of a translated loop at all. I don't want the value of the case to depend on where the process threshold happens to lie.

The smallest repair is to subtract the loaded value instead of adding it. The difference less the sum is always -800, so the slot drops to -800 and climbs again. The body then runs at counters 40, 70 and 90, and keeps coming back at shrinking distances. I considered loading the counter's slot instead, which would also stay bounded, but the case reads the very slot that the body is correcting. That is the more demanding load for an engine that keeps slots in host registers, and a stale value would show at once as something other than -800.

The case "two bodies in one round" fails in a quieter way. It corrects the sum by 1000 and then by 400. After each round the sum is below 400, and the counter is at most 299, so the largest value the first comparison can see is 698. The first body never runs, and neither do both together. The case is really about a second body following one that is always skipped.

I keep that program, because it is a legitimate layout, but give it a name that says what it does. Beside it I want a loop that takes all four ways: neither body, only the first, only the second, and both. That needs a second bound smaller than the first, and counters that grow past the sum of the two. Bounds of 100 and 60 do it. At counter 11 the sum goes from 55 to 66, so only the second body runs and leaves 6. At counter 100 the sum entering the round is below 60, so the value is between 100 and 159 and only the first body runs. At counter 160 the value is at least 160 and both run.

Because agreement between engines cannot reveal a badly chosen bound, this loop gets its own test with a small model in C++. The model counts the rounds for each of the four ways and requires every count to be positive, which guards the constants if someone changes them later. It also gives the expected final sum. `slot_loop` promises that the program ends with the sum in `r0`, so the interpreter's result can be checked against the model as well as against translated code.

Building a second wrap currently means generating the text and replacing each "skip" with "past" in a lambda. A second user of that trick would be awkward, so `wrap` takes the join's label as a last parameter that defaults to "skip". Calls that leave it out produce the same text as before, and the renamed case gets the same program that the replacement loop made.

The skipped-body table runs once, at the process's threshold, so early events may belong to the interpreter in both runs. I run it at a threshold of 1 as well, which `jit.h` describes as translating everything on first use, and keep the process threshold as the second value. The program has to be loaded anew for each threshold, since loading is what drops earlier translations. `HotThreshold` restores the setting when its scope ends, even if an assertion returns early.

Two checks go with that. `reference.finished` has to be true, because two runs that both hit the slice cap are compared only on the traps they share. At threshold 1, `machine.translating()` has to be true too, since otherwise the comparison is the interpreter against itself. I do not require a normal end across the table, because some bodies deliberately load from address 16 or divide by zero. The dedicated two-body test can require `kEnded`.

In the head-test table, "a bound never reached at the first test" starts its slot at 900 and probably leaves at once, so the bound is already passed there rather than never reached. The name should say so. Such a loop does not go round, so its head gets no arrivals from a backward jump, and at an ordinary threshold the exit is probably taken in the interpreter only.

To cover that exit after the loop is hot, I add a case with an outer loop that starts the inner counter at 0, 1, 2 and so on up to 199, with an inner bound of 100. The first hundred entries go round, 5050 rounds in all, and the next hundred leave at the first test. The last entry starts at 199, which is the value left in `r0`. That exercises entering the head from outside after the back edge has been used heavily, while the existing single-entry program stays in place.

The remaining risk is that threshold 1 exposes a true disagreement in a case that so far ran partly cold. The tests exist to find exactly that, and nothing in the expectations depends on engine internals: the sums follow from the script's own arithmetic. The total work stays small, because the longest new program is roughly thirty thousand instructions, far inside the cap of 100000 slices.

@@ -14,18 +14,21 @@
 namespace {
 
 // `if (s >= k) s -= k;` on the sum at -28(r6) as the compiler spells it;
-// {BODY} comes after the subtraction, {AFTER} after the join.
+// {BODY} comes after the subtraction, {AFTER} after the join, whose label is
+// `join` (two of these in one loop need two labels).
 std::string wrap(int32_t k, const std::string& body = "", const std::string& after = "",
-                 const char* jump = "jl") {
+                 const char* jump = "jl", const std::string& join = "skip") {
   std::string n = std::to_string(k);
-  return "movl r0, $" + n + "\nmovl r2, -28(r6)\nsub r2, r0\n" + jump + " skip\nmovl r0, $" + n +
-         "\nlea r2, -28(r6)\nmovl r2, (r2)\nsub r2, r0\n" + body +
-         "\nlea r1, -28(r6)\nmovl (r1), r2\nskip:\n" + after;
+  return "movl r0, $" + n + "\nmovl r2, -28(r6)\nsub r2, r0\n" + jump + " " + join +
+         "\nmovl r0, $" + n + "\nlea r2, -28(r6)\nmovl r2, (r2)\nsub r2, r0\n" + body +
+         "\nlea r1, -28(r6)\nmovl (r1), r2\n" + join + ":\n" + after;
 }
 
 // The loop of slot_loop.h, 300 rounds (the sum grows by the counter each
 // round), with a correction of the sum after its update; -32(r6) starts at
-// 0 and gathers what the cases read after the join.
+// 0 and gathers what the cases read after the join. Each case also runs
+// translated on first use, so that no way is left to the interpreter because
+// it is taken only before the loop is hot.
 TEST_F(JitDiff, BodiesAJumpSkipsAgreeOnEveryWay) {
   const std::string gather = "movl r3, -32(r6)\nadd r3, r1\nadd r3, r2\nmovl -32(r6), r3";
   const struct {
@@ -42,7 +45,8 @@
       {"registers either way leaves, read after the join", wrap(900, "", gather)},
       {"a way out after the join", wrap(1000, "", "movl r3, -28(r6)\ncmp r3, $990\njg out"),
        "movl r3, $77\nmovl -32(r6), r3"},
-      {"a load in the body", wrap(800, "movl r3, $-28\nadd r3, r6\nmovl r3, (r3)\nadd r2, r3")},
+      // It loads the sum it corrects and leaves -800, so it runs again and again.
+      {"a load in the body", wrap(800, "movl r3, $-28\nadd r3, r6\nmovl r3, (r3)\nsub r2, r3")},
       {"a load in the body that faults", wrap(5000, "movl r3, $16\nmovl r3, (r3)")},
       {"a division by zero in the body", wrap(5000, "movl r3, $0\ndivu r2, r3")},
       {"a trap in the body", wrap(600, "trap 7")},
@@ -66,23 +70,63 @@
        "movl r3, -24(r6)\ncmp r3, $150\njge mid\nmovl r0, $1000\nmovl r2, -28(r6)\nsub r2, r0\n"
        "jl skip\nmovl r0, $1000\nlea r2, -28(r6)\nmovl r2, (r2)\nsub r2, r0\nmid:\n"
        "lea r1, -28(r6)\nmovl (r1), r2\nskip:"},
-      {"two bodies in one round", wrap(1000) + "\n" +
-                                      [] {
-                                        std::string second = wrap(400);
-                                        for (size_t p;
-                                             (p = second.find("skip")) != std::string::npos;)
-                                          second.replace(p, 4, "past");
-                                        return second;
-                                      }()},
+      {"two bodies in one round, the first never run",
+       wrap(1000) + "\n" + wrap(400, "", "", "jl", "past")},
       // The join writes r0 first; r1 is read only after the loop.
       {"registers read after the loop, past the counter's postop", wrap(900), gather},
   };
-  for (const auto& c : cases) {
+  for (int hot : {1, jit::hot_threshold()}) {
+    HotThreshold scope(hot);
+    for (const auto& c : cases) {
+      Addr at = machine.origin(4096);
+      Assembled a =
+          assemble(slot_loop(300, "movl r1, $0\nmovl -32(r6), r1", c.middle, c.after), at);
+      ASSERT_EQ(a.error, "") << c.what;
+      ASSERT_TRUE(machine.load(a.bytes));
+      Outcome reference;
+      EXPECT_EQ(compare_engines(machine, Start{}, 100000, &reference), "")
+          << c.what << ", threshold " << hot << "\n"
+          << machine.listing();
+      EXPECT_TRUE(reference.finished) << c.what;
+      if (hot == 1) {
+        EXPECT_TRUE(machine.translating()) << c.what;
+      }
+    }
+  }
+}
+
+// Two bodies in one round: both run, either alone, or neither. Engines that
+// agree do not show which ways the sum took, so the ways are counted here,
+// and the program must end with the sum worked out here.
+TEST_F(JitDiff, TwoBodiesInOneRoundAgreeOnAllFourWays) {
+  constexpr int32_t kRounds = 300, kFirst = 100, kSecond = 60;
+  int32_t sum = 0;
+  int ways[2][2] = {};  // rounds, by whether each body runs
+  for (int32_t i = 0; i < kRounds; ++i) {
+    sum += i;
+    const bool first = sum >= kFirst;
+    if (first) sum -= kFirst;
+    const bool second = sum >= kSecond;
+    if (second) sum -= kSecond;
+    ++ways[first][second];
+  }
+  for (int first : {0, 1})
+    for (int second : {0, 1})
+      EXPECT_GT(ways[first][second], 0) << "first " << first << ", second " << second;
+
+  const std::string middle = wrap(kFirst) + "\n" + wrap(kSecond, "", "", "jl", "past");
+  for (int hot : {1, jit::hot_threshold()}) {
+    HotThreshold scope(hot);
     Addr at = machine.origin(4096);
-    Assembled a = assemble(slot_loop(300, "movl r1, $0\nmovl -32(r6), r1", c.middle, c.after), at);
-    ASSERT_EQ(a.error, "") << c.what;
+    Assembled a = assemble(slot_loop(kRounds, "", middle), at);
+    ASSERT_EQ(a.error, "");
     ASSERT_TRUE(machine.load(a.bytes));
-    EXPECT_EQ(compare_engines(machine, Start{}, 100000), "") << c.what << "\n" << machine.listing();
+    Outcome reference;
+    EXPECT_EQ(compare_engines(machine, Start{}, 100000, &reference), "")
+        << "threshold " << hot << "\n"
+        << machine.listing();
+    EXPECT_EQ(reference.status, kEnded);
+    EXPECT_EQ(reference.r[0], static_cast<uint32_t>(sum));
   }
 }
 
@@ -124,7 +168,29 @@
         equal:
           movl r0, -4(r6)
           leave 8)"},
-      {"a bound never reached at the first test", R"(
+      {"a loop entered past its bound after it has gone round", R"(
+          enter 8
+          movl r1, $0
+          movl -8(r6), r1
+        again:
+          movl r1, -8(r6)
+          movl -4(r6), r1
+        top:
+          movl r2, -4(r6)
+          cmp r2, $100
+          jge out
+          lea r0, -4(r6)
+          postop r0, (r0), 1
+          jmp top
+        out:
+          lea r0, -8(r6)
+          postop r0, (r0), 1
+          movl r2, -8(r6)
+          cmp r2, $200
+          jl again
+          movl r0, -4(r6)
+          leave 8)"},
+      {"a bound already passed at the first test", R"(
           enter 8
           movl r1, $900
           movl -4(r6), r1
